detect_unknown_mods reports an archive as unknown although the manifest lists it under that very name, when the name itself reads as carrying both load-order forms, such as "resources3-hd-2.k7z". A copy lying under its staged name should count as known, so players are not warned about their own mods.

The `unknown` filter looks for a game-folder file among the manifest's stems in two ways: after `strip_order_suffix` and after `strip_resources_order`. It does not look up the stem as it stands. This usually goes unnoticed, because each function returns its input unchanged when it finds no load order, so an untouched stem still reaches `known_stems` through one of them. The gap opens when both functions find something to strip.

Take a manifest that lists "resources3-hd-2.k7z" and a game folder that holds a file of the same name. The stem is "resources3-hd-2". The suffix rule gives "resources3-hd" and the resources rule gives "resourceshd-2". Neither is in `known_stems`, so the filter returns true and the file is reported. "resources3-2.k7z" fails in the same way, with "resources3" and "resources2". With the plain stem tried as well, both names are found and the filter returns false. The header's contract already promises that a staged copy is accounted for, so this brings the code in line with it.

I add the lookup beside the two existing ones and leave the strip functions alone. They cannot know whether digits in a name are a load order or part of the mod's own name; only the comparison with the manifest settles that. Putting stripped variants of the staged stems into `known_stems` would also catch these files, but it would hide unrelated archives that merely share a shortened stem. The extra lookup can only turn a file from unknown to known, and only when its stem equals a manifest stem. Such a file is then no longer read for its size and digest, since the helper does that for kept files only.

A test should list "resources3-hd-2.k7z" in the manifest, place that file in the game folder and expect an empty result. A second case should keep the file but leave it out of the manifest, and expect it to be reported still. The comment at the top describes matching only after stripping, so it has to mention the plain stem too.

@@ -4,7 +4,8 @@
  * for reading, work out the game folder and hand a filter to describe_candidates. That helper
  * lists the folder, filters on the lower-cased name, and then reads each kept file's size and
  * SHA-256 digest. The scan admits every candidate; detection admits a name only when the ignored
- * list does not hold it and no manifest stem matches it after either load-order form is stripped.
+ * list does not hold it and no manifest stem matches it, be it as it stands or after either
+ * load-order form is stripped.
  */
 #include "mods/game_folder_scan.hpp"
 
@@ -87,10 +88,14 @@
   std::set<std::string> ignored;
   for (const auto& name : manifest.ignored_files) ignored.insert(lower_case(name));
 
-  // A deployed copy carries a load order in one of two forms; either inverse finds the staged stem.
+  // A copy lies in the game folder under its staged name, or it carries a load order in one of two
+  // forms. The stem as it stands finds the first kind, and one of the inverses finds the second.
   const auto unknown = [&](const std::string& lowered) {
     if (ignored.contains(lowered)) return false;
     const auto stem = std::string(split_file_name(lowered).stem);
+    // The inverses alone miss a staged name that itself reads as both forms: "resources3-hd-2"
+    // becomes "resources3-hd" and "resourceshd-2", and neither is the staged stem.
+    if (known_stems.contains(stem)) return false;
     // Example: "resources3-hd.k7z" has the stem "resources3-hd". The suffix rule leaves it
     // unchanged, since "hd" is not digits. The resources rule gives "resourceshd", so a staged
     // "ResourcesHD.k7z" makes it known.
